The tests for TabStrip check that tabsChanged fires when a tab is added, renamed or removed, when the start margin changes, and when a selection scrolls the strip. The signal is also promised for other causes that go unchecked: the left and right tab margins, another font, clearing the strip, resizing it, and scrolling with the wheel or the forward arrow. Anyone who places something by the tabs relies on that signal, so losing it in one of these cases would go unnoticed. Please have the tests check these causes too, keeping every existing check.

The test EveryChangeOfWhereTheTabsLieIsReported promises more than it checks. Its table of steps changes one margin with setStartMargin(12), although the label says "the margins changed". The strip has two more margins, and the class comment on tabsChanged says that the signal covers a tab added, removed or renamed, scrolling, resizing, another font and other margins. Several of those causes have no step.

The consequence is easy to work out from the present lines. Suppose setTabMarginRight stopped emitting tabsChanged. Every step in the table would still give the expected result, because no step calls that setter. An owner that places a widget next to a tab would then keep it at the old position, and this test would not notice.

Resizing and wheel scrolling are a slightly different case. The last test already resizes the strip through its resized lambda and sends a wheel event, but it looks only at the geometry afterwards. The lambda calls strip.resize(width, 30) and processEvents, and no count of tabsChanged is taken around them. The strip could therefore lie correctly and still tell nobody that it has moved its tabs.

The counter itself is the obstacle to checking this elsewhere. It is a local variable, reports, connected inside one test and reset by hand before each step. To count in another test I would have to repeat the variable, the connection and the reset. I prefer one fixture helper, reportsTabsChanged, which takes an action, counts the signal while the action runs, and returns whether it came at all.

An alternative is to append a string for tabsChanged to events, as the fixture does for mouse presses. I reject that, because the tests compare whole event lists, and an additional entry would alter those lists and mix two concerns. It would also fix how often the signal fires. The present check is reports > 0, which deliberately allows several emissions for one action, and the helper keeps exactly that meaning.

The helper connects just before the action and disconnects right after it. The disconnect matters, because the lambda captures a local counter by reference. A connection that outlived the call would increment a dead variable at the next emission. With the connection bounded this way there is no state to reset between calls, so the loop over the steps shrinks to one comparison per step.

In the table I rename the existing margin step to say that it is the start margin, and I add steps for setTabMarginLeft(20), setTabMarginRight(16) and a font. The values differ from the defaults of 10 and 6, so each call is a real change. For the font I flip the bold attribute of the current font instead of choosing a size. The result is then certain to differ from the font in use, whatever font the platform supplies. I do not compare tab widths there, since a bold face is not guaranteed to be wider everywhere.

Clearing the strip has to be the last step, because the scrolling steps before it need their tabs. Its label says that every tab is removed at once, and it expects a report. I keep the existing steps in their order, including the one that expects no report when ensureTabVisible is called for a last tab that is already in view. That negative step shows that the count does not simply come out positive for any action.

For scrolling by hand I add a separate test, since the table entries carry no check of the resulting position. It adds thirty tabs, selects the last one and requires firstVisibleTab() to be above 0. If the strip already stood at the first tab, the wheel would have nothing to scroll and the check would mean nothing. Then it turns the wheel up by as many notches as there are tabs, expects a report and requires the first visible tab to be 0. A single click eight pixels from the right edge must report as well and leave the first visible tab at 1, because a press on a scroll arrow moves the strip by one tab.

That test needs the same wheel event as the last test, so its construction moves to a second fixture helper, wheelUp. It keeps the position (50, 10), the 120 units per notch and the remaining arguments. In the last test wheelUp(strip.count()) therefore sends the same angle delta as before, and the check that firstVisibleTab() is 0 still follows directly. I leave out a wheel turn in the other direction and a click on the forward arrow when the strip is already at its end. Whether the latter stays silent would still have to be checked, and this test should not guess.

For resizing I wrap the body of the resized lambda in the helper, so each call to it now also expects a report. Take resized(600) on a strip that has been wider. Under the present lines it only sets the size and processes events, and a missing signal has no effect on the result. With the wrapper the same call fails with the text "resized to 600" if tabsChanged does not come. The processEvents call stays inside the measured action, so a resize event that is handled there is still counted. I put this check here and not in the table because the strip in this test is shown, while Qt holds back resize events for a hidden widget.

A second example shows the difference in the table. setTabMarginRight(16) is never called by the present steps, so neither true nor false is recorded for it. With the new step, reportsTabsChanged returns true when at least one signal arrives and false when none does, and EXPECT_EQ compares that with the expected true and names the step if it fails. The standard header functional is already in use for the step actions, and the font comes with the widget classes, so the file probably needs no further include.

@@ -41,6 +41,27 @@
             });
     }
     QPoint centre(int tab) const { return strip.tabRect(tab).center(); }
+
+    // Runs one action and tells whether tabsChanged came meanwhile, however often. The signal stays out
+    // of events, so that the lists compared there hold only selections, drags and presses.
+    bool reportsTabsChanged(const std::function<void()>& run)
+    {
+        int reports = 0;
+        const QMetaObject::Connection counting
+            = QObject::connect(&strip, &TabStrip::tabsChanged, [&] { ++reports; });
+        run();
+        // The connection must not outlive the counter it refers to.
+        QObject::disconnect(counting);
+        return reports > 0;
+    }
+
+    // Turns the wheel up over the strip, which scrolls towards the first tab.
+    void wheelUp(int notches)
+    {
+        QWheelEvent up(QPointF(50, 10), strip.mapToGlobal(QPointF(50, 10)), {}, {0, 120 * notches}, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&strip, &up);
+    }
 };
 
 TEST_F(TabStripTest, SelectingInCodeRaisesChangeThenClickOnlyForAnotherValidTab)
@@ -73,9 +94,7 @@
 
 TEST_F(TabStripTest, EveryChangeOfWhereTheTabsLieIsReported)
 {
-    // reports is reset before each step, so each step is judged on its own signals.
-    int reports = 0;
-    QObject::connect(&strip, &TabStrip::tabsChanged, [&] { ++reports; });
+    // The signals are counted anew for each step, so each step is judged on its own signals.
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -87,7 +106,17 @@
         {"the same caption again", [&] { strip.setTabCaption(0, QStringLiteral("Alpha and more")); }, false},
         {"a shown tab selected", [&] { strip.setSelectedIndex(1); }, false},
         {"a tab removed", [&] { strip.removeTab(5); }, true},
-        {"the margins changed", [&] { strip.setStartMargin(12); }, true},
+        {"the start margin changed", [&] { strip.setStartMargin(12); }, true},
+        {"the left tab margin changed", [&] { strip.setTabMarginLeft(20); }, true},
+        {"the right tab margin changed", [&] { strip.setTabMarginRight(16); }, true},
+        {"another font",
+            [&] {
+                // Flipping bold gives a different font whatever the platform's default is.
+                QFont font = strip.font();
+                font.setBold(!font.bold());
+                strip.setFont(font);
+            },
+            true},
         {"more tabs than the strip shows",
             [&] {
                 // Thirty more tabs overflow the 600-pixel strip, which forces scrolling.
@@ -97,12 +126,29 @@
             true},
         {"scrolled to the last tab", [&] { strip.setSelectedIndex(strip.count() - 1); }, true},
         {"the last tab selected again", [&] { strip.ensureTabVisible(strip.count() - 1); }, false},
+        // This step comes last because the scrolling steps need the tabs.
+        {"every tab removed at once", [&] { strip.clear(); }, true},
     };
-    for (const Step& step : steps) {
-        reports = 0;
-        step.run();
-        EXPECT_EQ(reports > 0, step.reported) << step.what;
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(reportsTabsChanged(step.run), step.reported) << step.what;
+}
+
+TEST_F(TabStripTest, ScrollingWithTheWheelOrTheForwardArrowIsReported)
+{
+    strip.show();
+    for (int i = 0; i < 30; ++i)
+        strip.addTab(QStringLiteral("Tab number %1").arg(i));
+    // Start scrolled away from the first tab, so that the wheel has something to scroll.
+    strip.setSelectedIndex(strip.count() - 1);
+    ASSERT_GT(strip.firstVisibleTab(), 0);
+
+    EXPECT_TRUE(reportsTabsChanged([&] { wheelUp(strip.count()); }));
+    ASSERT_EQ(strip.firstVisibleTab(), 0);
+
+    // One click on the forward arrow, at the right end of the strip, scrolls by one tab.
+    const QPoint forward(strip.width() - 8, 10);
+    EXPECT_TRUE(reportsTabsChanged([&] { click(&strip, forward); }));
+    EXPECT_EQ(strip.firstVisibleTab(), 1);
 }
 
 TEST_F(TabStripTest, ClickSelectsAndDragReportsTheMoveWithoutReordering)
@@ -214,8 +260,11 @@
     ASSERT_TRUE(strip.isScrollable());
     ASSERT_GT(strip.firstVisibleTab(), 0);
     const auto resized = [&](int width) {
-        strip.resize(width, 30);
-        QApplication::processEvents();
+        // Every resize must also be reported, since it may move the tabs.
+        EXPECT_TRUE(reportsTabsChanged([&] {
+            strip.resize(width, 30);
+            QApplication::processEvents();
+        })) << "resized to " << width;
     };
     const auto shown = [&](int tab) { return !strip.tabRect(tab).isEmpty(); };
 
@@ -237,9 +286,7 @@
 
     // The wheel goes back to the first tab; the forward arrow scrolls a tab a click, also clicked as quickly
     // as a double click, and stops with the last tab in view.
-    QWheelEvent up(QPointF(50, 10), strip.mapToGlobal(QPointF(50, 10)), {}, {0, 120 * strip.count()}, Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &up);
+    wheelUp(strip.count());
     EXPECT_EQ(strip.firstVisibleTab(), 0);
     const QPoint forward(strip.width() - 8, 10);
     // The arrow's two quick presses count as two clicks, so the first visible tab moves from 0 to
